The Game Boy storage test presses F8, waits for a condition and releases F8 by hand for each deposit. If a wait fails, the key stays down because the release is skipped. Make holding the key one step that also releases it after a failed wait.

The storage test case holds F8 three times: for the refused prepare, for the deposit whose commit is interrupted, and for the animal. Each time it sets `f8_down()` to true, wraps `game.play_until` in a `REQUIRE`, and then sets `f8_down()` back to false. The press and the release are separate statements around an assertion that can leave the test case, so the pairing depends on each site getting it right and on the assertion passing.

Take the first hold, which waits for the notice "Storage unavailable or sync pending. Item kept." If the notice appears, `play_until` returns true and the next line releases the key. If it does not appear, `play_until` returns false, the `REQUIRE` throws out of the test case, and `f8_down()` stays true. That flag is a function-local static, so it outlives the case. With a helper on `Game` that stores the result, releases the key and then returns the result, the first outcome still gives true with the key up, while the second gives false with the key already up when `REQUIRE` fails.

I put the helper next to `play`, since it is another way of running the game, and build it on `play_until` so that the deadline and the pace of the frames stay defined in one place. A guard object that releases the key in its destructor would also cover a predicate that throws, but it would need an extra scope at each site, because the key has to be up before the following statements run. The animal's predicate asks the server and may probably throw if that request fails; in that case the key stays down, as it does now.

The order of events has to stay the same. After the first hold, the single `sim::frame()` must still run with the key up, so that the next press counts as a new one. After the second hold, the key must be released before `server.stop()`. `items` must still be declared before the lambda that fills it. The three conditions remain under `REQUIRE` unchanged, and the case already exercises the successful path of each hold, so I see no need for a separate test.

@@ -45,6 +45,14 @@
             if (i % 10 == 9 && pred()) return true;
         }
         return pred();
+    }
+    // play_until with F8 held down, the key let go afterwards whether or not `pred` came true.
+    template <class Pred>
+    bool hold_f8_until(Pred pred) {
+        f8_down() = true;
+        const bool reached = play_until(pred);
+        f8_down() = false;
+        return reached;
     }
     void play(int frames) { play_frames_until([] { return false; }, frames); }
 };
@@ -140,16 +148,12 @@
     // The first prepare is refused: the item stays (the counts at the end find anything left
     // behind or lost on the way).
     REQUIRE(server.admin("POST", "/admin/faults", "{\"statuses\":[503],\"match\":\"/api/v1/inventory/deposit\"}").status == 200);
-    f8_down() = true;
-    REQUIRE(game.play_until([] { return Scene::notice() == "Storage unavailable or sync pending. Item kept."; }));
-    f8_down() = false;
+    REQUIRE(game.hold_f8_until([] { return Scene::notice() == "Storage unavailable or sync pending. Item kept."; }));
     sim::frame();  // the key let go
 
     // The second goes through its prepare; the server goes down while the commit is on its way.
     REQUIRE(server.admin("POST", "/admin/faults", "{\"delay_seconds\":2,\"delay_count\":2,\"match\":\"/api/v1/inventory/deposit\"}").status == 200);
-    f8_down() = true;
-    REQUIRE(game.play_until([] { return !pending_deposits().empty() && !pending_deposits()[0].still_in_garden; }));
-    f8_down() = false;
+    REQUIRE(game.hold_f8_until([] { return !pending_deposits().empty() && !pending_deposits()[0].still_in_garden; }));
     server.stop();
     REQUIRE(game.play_until([] { return Scene::notice() == "Item is saved locally; waiting for server storage."; }));
     REQUIRE(server.start());
@@ -159,10 +163,8 @@
 
     // The animal, at once.
     sim::hold(animal);
-    f8_down() = true;
     json items;
-    REQUIRE(game.play_until([&] { return stored_items(server, "stored", &items) == 2; }));
-    f8_down() = false;
+    REQUIRE(game.hold_f8_until([&] { return stored_items(server, "stored", &items) == 2; }));
 
     // Both withdrawn; the dispatcher hands each spawn_inventory to the delivery, once.
     for (auto& item : items) {
